The lct1 core tests store a network's calibration text and read it back, but they do not show that a text entered as a parameter changes what a scale reports. The one calibrated weight they check equals the second point's weight, so a wrong scaling rule could pass. Please cover calibrations given when the network is set up, for two nodes on one line with readings between their points, including after a session restart. Also cover replacing, refusing and clearing the text on a running network, and check that each number of an entry lands in its own field.

The calibration reaches the tests as one text, with entries of the form node=raw1:weight1:raw2:weight2. For an operator, the point of that text is the weight that comes out of the scale. I want the tests to follow it that far, because today they mostly treat it as a string that has to be kept intact.

The fixture shows the gap. `add_network` sets only "name" and "port", so a network it builds starts without a calibration. The parameter test does set calibration texts, but what it then compares is the text that `network_get` returns. If the driver stored the text faithfully and ignored it at start, those comparisons would still hold.

The restart check does look at a weight, but at a weak spot. The stored text is "1=1000:0:21000:500" and the comment says that weight reads 500 again. That is exactly the second weight of the entry. A driver that always answered with weight2, or one that dropped weight1 from its formula, would give the same 500, since weight1 is 0 there.

I therefore choose readings that lie halfway between two points, with a first weight that is not 0. Node 1 sends 21000, and under "1=1000:50:41000:20050" that is 20000 raw units above the first point at half a unit of weight each, so the expected weight is 10050. Leaving out weight1 would give 10000, and answering with an end point would give 50 or 20050.

Node 2 sends 42 and gets "2=0:100:84:16", where the weight falls as the raw value rises. The slope is -1, so the expected weight is 58. Having both nodes in one text also shows that each device uses its own entry. Both slopes are exact in binary floating point, so `EXPECT_EQ` is fair here, and I need no tolerance that could hide a small error. I take the conversion to be a straight line through the two points, which is probably the only sensible reading of such an entry.

To hand a calibration to a network before its first start, I give `add_network` an optional argument that defaults to null. With null the fixture makes the same `network_set` call as now and nothing more, so callers without an argument get the same network. Passing an empty text by default would probably work too, but it would add a parameter write to tests that have nothing to do with calibration.

The session restart is now needed in two tests, so I move its two statements into a fixture method, `restart_session`. It finishes the session and opens a new one on the same directory, in the same order as before. The parameter test case runs its checks once before and once after that call, with a `SCOPED_TRACE` for each round, so that a failure says whether the setup path or the storage path is at fault.

After the restart, the same test reads node 1's four points through their item names and expects 1000, 50, 41000 and 20050. All four differ, so two exchanged items cannot cancel out. That `Batch` comes last on purpose: it holds a fetched network handle until it goes out of scope, and I do not want a handle open while a session is being finished.

Changing the text on a running network is a separate path. The core's interface says that parameter changes reach a running network at its next start and names `network_restart` for that. So `recalibrate` sets the text and then restarts the network, and the test looks at weights only after the restart. I make no claim about a reading taken between the two calls, because the interface gives no reason to pin it.

That test starts from "1=1000:0:21000:500", where 21000 gives 500. It then moves to the text with the halfway reading and expects 10050. Next it offers "1=1000:0:21000", which lacks the last weight. That must be refused with `NCERR_INVALID`, and the weight must still be 10050 after the restart. `recalibrate` returns the result of the setting instead of asserting it, so that both outcomes can use it.

Node 2 is on that line too, but the text does not name it. Its weight must stay at the raw 42, and reading its calib_raw1 must fail with "8/100", the answer for an unset point. Finally the text is cleared, and node 1 must report 21000 again. The parameter test gets the matching check that an empty text is accepted, reads back empty and leaves the port at "ttyUSB3".

The text format has a similar blind spot. The present checks compare a parsed value with the parse of its own formatted text, and one text with its reordered form. If the parser and the formatter both exchanged weight1 and raw2 in the same way, integer examples could still come out right. Nothing there looks at the members of `Points`.

So I build a `Calibrations` value by named member, with a different number in each place of an entry, and compare it with the parsed text and the formatted text separately. The entry for node 0 has a negative raw value and a negative weight, and the entry for node 15 sits at the top of the allowed range. I also pin that an empty text means no entries and that an empty map formats to an empty text, since clearing a calibration rests on that.

I considered putting the new weights into the existing batch that writes the points one by one, but its items are probably checked by index, and adding some would shift those. It would also keep testing the path through device writes, not the parameter. Separate tests with the small helper `weight_of` stay readable, and each failure points to one cause. If a check fails here, I would look first at when the driver takes its calibration over from the parameter.

@@ -37,6 +37,26 @@
     return value;
 }
 
+// Reads the weight of one device in a batch of its own.
+double weight_of(uint16_t network, uint16_t device)
+{
+    Batch b(network);
+    const auto r = b.read(device, "weight").run();
+    EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
+    return r[0].value;
+}
+
+// Sets the calibration text of a running network and restarts the network, since a parameter
+// counts from the next start. Gives the result of the setting.
+ncerr_t recalibrate(uint16_t id, const char *text)
+{
+    network_t *n = networkmgr_fetch_network(id, 1000);
+    const ncerr_t set = network_set(n, "calibration", text, (char *)nullptr);
+    EXPECT_TRUE(ok(network_restart(n)));
+    networkmgr_drop_network(n);
+    return set;
+}
+
 // Waits up to 3 s for a log line containing part.
 bool log_has(const std::string &part)
 {
@@ -49,6 +69,13 @@
 protected:
     void SetUp() override { session_ = std::make_unique<test::Session>(dir_.path()); }
 
+    // Ends the session and opens a new one on the same directory, so from what was stored.
+    void restart_session()
+    {
+        session_->finish();
+        session_ = std::make_unique<test::Session>(dir_.path());
+    }
+
     void link_to(const Transmitter &peer)
     {
         // create_symlink fails on an existing name, so the old link goes first.
@@ -56,12 +83,15 @@
         std::filesystem::create_symlink(peer.path(), link_);
     }
 
-    uint16_t add_network()
+    // calibration: the text the network has from its first start; null leaves the default.
+    uint16_t add_network(const char *calibration = nullptr)
     {
         // The network's port is the link path, not the terminal itself; device "Scale 1" sits at
         // node address 1.
         const uint16_t id = mbcore::add_network("lct1", [&](network_t *n) {
             EXPECT_TRUE(ok(network_set(n, "name", "Scales", "port", link_.c_str(), (char *)nullptr)));
+            if (calibration)
+                EXPECT_TRUE(ok(network_set(n, "calibration", calibration, (char *)nullptr)));
         });
         node1_ = test::add_device(id, "Scale 1", "1");
         return id;
@@ -88,6 +118,17 @@
     }
     EXPECT_EQ(lct1net::format_calibrations(*lct1net::parse_calibrations("7=1:2:3:4;3=0:0.5:10:20")),
               "3=0:0.5:10:20;7=1:2:3:4");
+    // Each number lands in its own field, which a round trip alone would not show: the parser and
+    // the formatter could exchange two fields alike.
+    lct1net::Calibrations fields;
+    fields[0] = lct1net::Points{.raw1 = -5, .raw2 = 7, .weight1 = 1.25, .weight2 = -20.5};
+    fields[15] = lct1net::Points{.raw1 = 1000, .raw2 = 21000, .weight1 = 0.5, .weight2 = 500.0};
+    const char *fields_text = "0=-5:1.25:7:-20.5;15=1000:0.5:21000:500";
+    EXPECT_EQ(lct1net::parse_calibrations(fields_text), fields);
+    EXPECT_EQ(lct1net::format_calibrations(fields), fields_text);
+    // No entries and the empty text stand for each other.
+    EXPECT_EQ(lct1net::parse_calibrations(""), lct1net::Calibrations{});
+    EXPECT_EQ(lct1net::format_calibrations(lct1net::Calibrations{}), "");
     // Rejected: nodes out of range, three or five fields, a repeated node, a fractional, NaN or
     // infinite number, a trailing ';', stray spaces or characters, and a raw too large.
     const char *bad[] = {"16=1:2:3:4", "-1=1:2:3:4", "3=1:2:3",       "3=1:2:3:4:5", "3=1:2:3:4;3=5:6:7:8",
@@ -125,6 +166,12 @@
     ASSERT_TRUE(ok(network_get(n, "port", &port, "calibration", &calibration, (char *)nullptr)));
     EXPECT_STREQ(port, "ttyUSB3");
     EXPECT_STREQ(calibration, "3=1000:0:21000:500;7=0:0:10:2.5");
+
+    // Unlike the port, the calibration may be empty: that takes it away and leaves the port alone.
+    ASSERT_TRUE(ok(network_set(n, "calibration", "", (char *)nullptr)));
+    ASSERT_TRUE(ok(network_get(n, "port", &port, "calibration", &calibration, (char *)nullptr)));
+    EXPECT_STREQ(port, "ttyUSB3");
+    EXPECT_STREQ(calibration, "");
 }
 
 TEST_F(Lct1Core, ReadsWritesAndCalibrationThatSurvivesARestart)
@@ -193,14 +240,75 @@
 
     // Finishing the session and opening a new one on the same directory must bring the calibration
     // back from storage, so weight again reads 500.
-    session_->finish();
-    session_ = std::make_unique<test::Session>(dir_.path());
+    restart_session();
     EXPECT_EQ(text_param(net, "calibration"), "1=1000:0:21000:500");
     Batch b(net);
     const auto r = b.read(node1_, "weight").read(node1_, "calib_raw2").run();
     EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
     EXPECT_EQ(r[0].value, 500.0);
     EXPECT_EQ(r[1].value, 21000.0);
+}
+
+// The calibration comes as the network's parameter, with no point written to a device. Both
+// readings lie halfway between their points, so that neither point's weight passes for the result.
+TEST_F(Lct1Core, ACalibrationGivenAsAParameterScalesEachNodeByItsOwnPoints)
+{
+    Transmitter peer(kScript);
+    link_to(peer);
+    const char *text = "1=1000:50:41000:20050;2=0:100:84:16";
+    const uint16_t net = add_network(text);
+    const uint16_t node2 = test::add_device(net, "Scale 2", "2");
+    const auto check = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_param(net, "calibration"), text);
+        // Node 1 sends 21000: 50 + 20000 * 0.5. Node 2 sends 42, and its weight falls as the raw
+        // value rises: 100 - 42.
+        EXPECT_EQ(weight_of(net, node1_), 10050.0);
+        EXPECT_EQ(weight_of(net, node2), 58.0);
+    };
+    check("first session");
+    restart_session();
+    check("second session");
+
+    // The points of the text can be read one by one, each under its own name.
+    Batch b(net);
+    const auto r = b.read(node1_, "calib_raw1")
+                       .read(node1_, "calib_weight1")
+                       .read(node1_, "calib_raw2")
+                       .read(node1_, "calib_weight2")
+                       .run();
+    const double expected[] = {1000.0, 50.0, 41000.0, 20050.0};
+    ASSERT_EQ(r.size(), std::size(expected));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(ok(r[i].result)) << "item " << i << ": " << ncerr_get_string(r[i].result);
+        EXPECT_EQ(r[i].value, expected[i]) << "item " << i;
+    }
+}
+
+TEST_F(Lct1Core, ANewCalibrationTextCountsAfterTheNetworkRestarts)
+{
+    Transmitter peer(kScript);
+    link_to(peer);
+    const uint16_t net = add_network("1=1000:0:21000:500");
+    const uint16_t node2 = test::add_device(net, "Scale 2", "2");
+    EXPECT_EQ(weight_of(net, node1_), 500.0);
+
+    EXPECT_TRUE(ok(recalibrate(net, "1=1000:50:41000:20050")));
+    EXPECT_EQ(weight_of(net, node1_), 10050.0);
+    // A refused text leaves the one before in force.
+    EXPECT_EQ(test::cls(recalibrate(net, "1=1000:0:21000")), NCERR_INVALID);
+    EXPECT_EQ(weight_of(net, node1_), 10050.0);
+    // Node 2 is not in the text: its weight is the raw reading and its points are unset.
+    EXPECT_EQ(weight_of(net, node2), 42.0);
+    {
+        Batch b(net);
+        const auto r = b.read(node2, "calib_raw1").run();
+        EXPECT_EQ(failure(r[0].result), "8/100");
+    }
+
+    // Without a calibration node 1 reports its raw reading as well.
+    EXPECT_TRUE(ok(recalibrate(net, "")));
+    EXPECT_EQ(weight_of(net, node1_), 21000.0);
 }
 
 TEST_F(Lct1Core, APortThatIsMissingOrVanishesIsOpenedAgain)
